The tests should pin two rejection rules. The limiter promises that refusing an over-long frame changes nothing, but the present test checks only the exception. The clipping predictor's refusal of frames with too many channels is untested, so a regression in either would go unnoticed.

The limiter test passes a frame of 481 samples to process and expects std::invalid_argument, and that is its only check on the rejection. The limiter's header promises more: nothing has changed when the exception is thrown. The present frame could not show a violation in its samples anyway, because Frame big(481) is filled with 0.0f, and zero times any scaling factor is still zero.

I therefore fill the frame with 60000.0f and compare its samples with a copy taken before the call. The limiter is in a useful state at this point: the checks just above establish that its envelope is above 55000 and its last scaling factor is below 1. I save both values and require exact equality after the throw. An implementation that scales samples before checking the length would turn 60000 into something smaller, which the present test misses and the new comparison catches. A fresh limiter would be a simpler setup, but this one has already processed a loud frame, so an accidental reset of its state would show as well.

The clipping predictor documents std::out_of_range for a frame with more channels than it has. With the new checks, a two-channel frame makes a one-channel predictor throw, while a two-channel predictor accepts both that frame and a one-channel frame. The accepting cases matter because the limit is "at most as many", so a check that demanded equal counts would be wrong too. I expect only the exception type, since the header gives no message text for this case, unlike the min > max error, whose wording the test already compares.

The header also does not say whether a refused frame leaves the predictor's history untouched, so I assert nothing about that. For the same reason I use separate predictors instead of p, which keeps a possibly half-processed frame out of the history that the other checks rely on. No production code has to change, and std::out_of_range comes from the same standard header as std::invalid_argument, which the test already uses.

@@ -78,8 +78,15 @@
   EXPECT_GT(l.envelope(), 55000.0f);
   EXPECT_LT(l.last_scaling_factor(), 1.0f);
 
-  Frame big(481);
+  // A frame that is too long is refused with its samples and the limiter's state unchanged.
+  const float envelope = l.envelope();
+  const float scaling_factor = l.last_scaling_factor();
+  Frame big(481, 60000.0f);
+  const auto before = big.samples;
   EXPECT_THROW(l.process(big.channels()), std::invalid_argument);
+  EXPECT_EQ(big.samples, before);
+  EXPECT_EQ(l.envelope(), envelope);
+  EXPECT_EQ(l.last_scaling_factor(), scaling_factor);
 }
 
 TEST(Limiter, EightKilohertzSubFramesOfFourSamples) {
@@ -237,6 +244,15 @@
     EXPECT_STREQ(e.what(), "min > max. min = 100, max = 90");
   }
 
+  // A frame may have at most as many channels as the predictor.
+  Frame left(480), right(480);
+  const std::span<float> stereo[] = {left.samples, right.samples};
+  auto one_channel = agc2::ClippingPredictor::create(1, config);
+  EXPECT_THROW(one_channel->analyze(stereo), std::out_of_range);
+  auto two_channels = agc2::ClippingPredictor::create(2, config);
+  EXPECT_NO_THROW(two_channels->analyze(stereo));
+  EXPECT_NO_THROW(two_channels->analyze(left.channels()));
+
   // A window peak of exactly -1 dBFS does not count as clipping.
   auto q = agc2::ClippingPredictor::create(1, config);
   const float minus_one_dbfs = std::pow(10.0f, (-1.0f + 90.30899810791016f) / 20.0f);
